A soldier that reaches a ledge on its 200th walking tick never retreats. It jumps, lands and goes back to walking, and the retreat is not tried again, so it stays in play for good although the class promises to send it to plane 24. It should still jump at that ledge, then start the retreat as soon as it lands. A used-up walking count should mean that the retreat is due until it happens, including when code outside the class sets the count to zero. Jumps made while walking ticks remain should still end in walking.

The retreat hangs on one exact comparison in tickWalk, where `--retreatCountdown == 0` requests kStateRetreat. The next statement tests isLedgeAhead and requests kStateJump. Both are plain setState calls in the same tick, and Collidable only runs InitState at the next updateState, so the later request wins. When the countdown runs out on a tick that also finds a ledge, the jump replaces the retreat before the retreat has done anything.

That would be harmless if the retreat were requested again, but it is not. The countdown is already 0 when the soldier jumps. After landing, the jump case always goes to kStateWalk, and the next walking tick takes the countdown to -1. From there it only moves further from 0, so the comparison never succeeds again in any realistic time. The soldier then walks and jumps until something else ends it, which contradicts the 200-tick rule in the comment.

Take a soldier with retreatCountdown at 1 and a ledge ahead. Today the tick brings the countdown to 0, requests the retreat, then requests the jump. Once stateTimer has run down from 8 and the ground tile is non-zero, the soldier walks, and the following tick leaves the countdown at -1. With the new code the same tick brings the countdown to 0 and requests only the jump. On landing the countdown is still 0, so the soldier goes directly to kStateRetreat. With the countdown at 50 the two versions agree: it drops to 49, the soldier jumps, and it lands into walking.

The simplest alternative is to let the retreat win over the ledge on that tick. I prefer to keep the jump, because the ledge already wins today and anything that relies on a jump at every ledge still gets it. The retreat is then only postponed, not lost. It also means that the order of the two outcomes is written as an if and else if, instead of following from which setState call happens to come last.

Holding the countdown at 0 would not be enough without the landing check. A soldier that comes down on a narrow platform could find another ledge on its first walking tick and jump again, and this could repeat from one platform to the next. Choosing the state at landing closes that case, since no walking tick comes between the landing and the retreat. The hold is still worth having for any other way back into kStateWalk, such as a state set from outside, because tickWalk then sees that the retreat is due on its first tick without a ledge.

Both places need the same test, so I put it in a small function in the anonymous namespace. It can read retreatCountdown because that field is public, and the class declaration stays as it is. The public field has one consequence: code that sets it to 0 gets no retreat today, because the next tick makes it -1, whereas 0 now means that the retreat is due. I think that is the natural reading of the value, but any test that writes 0 to keep a soldier walking has to be checked. A negative value still never triggers the retreat, as now.

A soldier that jumps off the ledge and never finds ground does not retreat, because the landing condition itself is unchanged: stateTimer must be 0 and getGroundTile must be non-zero. I do not want the retreat to cut a jump short in mid-air. The comment on the jump case and the one at the top of the file both have to mention the new way out of a jump, since the first says that landing leads back to walking.

A test should place a soldier at a ledge with retreatCountdown at 1, check that it enters kStateJump, and then check that it goes to kStateRetreat on landing without passing through kStateWalk. A second case with a larger countdown should land in kStateWalk. A third, on flat ground with the countdown at 1, should retreat on that same tick, which guards the ordinary path.

@@ -2,10 +2,11 @@
  * Builds and drives a blue soldier. It is created in the wait state and stands still until it is
  * on screen. Then it walks in its facing, turns when a wall is within half a tile ahead and jumps
  * forward at a ledge. After 200 walking ticks it moves to plane 24, growing and going deeper each
- * tick, and removes itself once off screen. InitState sets velocity and animation once on each
- * state entry, tick runs the per-state checks each frame, and animStateFactory turns the requested
- * animation numbers into clips. The x knockback of each hit is kept so the death launch can use
- * it.
+ * tick, and removes itself once off screen. If the last of those ticks finds a ledge, the jump
+ * comes first and the move to plane 24 follows on landing. InitState sets velocity and animation
+ * once on each state entry, tick runs the per-state checks each frame, and animStateFactory turns
+ * the requested animation numbers into clips. The x knockback of each hit is kept so the death
+ * launch can use it.
  */
 #include "game/enemies/VariantSoldier.h"
 
@@ -20,6 +21,13 @@
 // 0.0195, and a knockback x of 2 gives 2 × 0.03125 × 0.125 ≈ 0.0078 sideways.
 constexpr float kVariantSoldierDeathRise = 0.625f;
 constexpr float kVariantSoldierDeathSide = 0.125f;
+
+// True once the walking ticks are used up. tickWalk stops the countdown at 0, so this stays true
+// until the retreat has started, even when a jump comes first.
+bool isRetreatDue(const VariantSoldier& soldier)
+{
+    return soldier.retreatCountdown == 0;
+}
 } // namespace
 
 VariantSoldier::VariantSoldier(Plane* plane, Position position, AutoStart* record)
@@ -128,11 +136,16 @@
         setVelocityX(getFacing() > 0.0f ? walkVel : -walkVel);
     }
     // The countdown only falls while walking and is never refilled, so 200 walking ticks in total,
-    // counted across turns and jumps, start the retreat.
-    if (--retreatCountdown == 0)
-        setState(kStateRetreat, false);
+    // counted across turns and jumps, make the retreat due. It stops at 0 and does not run past it,
+    // so a retreat that has to wait is not forgotten.
+    if (retreatCountdown > 0)
+        --retreatCountdown;
+    // A ledge comes before the retreat: the soldier jumps first, and the jump state starts the
+    // retreat when it lands.
     if (isLedgeAhead())
         setState(kStateJump, false);
+    else if (isRetreatDue(*this))
+        setState(kStateRetreat, false);
 }
 
 void VariantSoldier::tick()
@@ -167,13 +180,15 @@
             removeSelf();
         break;
     case kStateJump:
-        // It waits for stateTimer, set to 8 at entry, to reach 0. After that it returns to walking
-        // only once its ground tile is non-zero.
+        // It waits for stateTimer, set to 8 at entry, to reach 0. After that it leaves the jump
+        // only once its ground tile is non-zero. It then returns to walking, unless the walking
+        // ticks ran out at the ledge. In that case it retreats at once, because a walking tick
+        // in between could find another ledge and put the retreat off again.
         if (stateTimer == 0)
         {
             followSlope();
             if (getGroundTile() != 0)
-                setState(kStateWalk, false);
+                setState(isRetreatDue(*this) ? kStateRetreat : kStateWalk, false);
         }
         break;
     case kStateKilled:
